When the host scaling test fails on where the mixer panel lies, the rectangle checks report the values as raw bytes, so nobody can tell how far off the panel is. Failures there should give the actual and expected position and size as readable numbers.

The test compares juce::Rectangle<int> values with EXPECT_EQ: the standalone host's panel bounds, the area that panel covers in the host, and the area in the window's host after it is resized to 780 x 560. The comparisons are right, but juce::Rectangle has no stream operator for standard streams, so googletest falls back to dumping the object's bytes. These checks are about centring and scaling, where the useful question is which of the four numbers is wrong and by how much, and the dump hides exactly that.

Take the 780 x 560 resize and suppose the panel is scaled correctly but no longer centred, so it lies at 0, 0 with size 780 x 420. Today the failure shows two 16-byte objects, and I would have to decode 780 from 0C-03-00-00 to see that the width is fine and only y differs. With a readable message the failure names the getLocalArea expression, says it is "0 0 780 420" and says "0 70 780 420" was expected, so the missing 70 pixel margin is obvious. When the rectangles are equal, the check passes silently as before.

A PrintTo overload in the juce namespace would make EXPECT_EQ itself readable, but if another test file in the same binary prints rectangles without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. A small predicate-formatter, sameRectangle, in this file's anonymous namespace avoids that. Used through EXPECT_PRED_FORMAT2, it also receives the source text of the actual expression, and its message gives the values, which a plain EXPECT_TRUE around a bool would lose. Appending a message to each EXPECT_EQ would work too, but the byte dump would stay above it and the area would have to be computed twice or stored first.

The helper uses the same operator== as EXPECT_EQ, so no check becomes looser, and the expected rectangles stay as they are. The checks remain non-fatal, so one wrong rectangle does not stop the later resizes from being tested. The 1300 x 400 case can stay as it is, because it compares getY() and getX() as plain numbers, which googletest already prints well.

@@ -50,6 +50,18 @@
     // desktop here.
     bool dockedShowing() const { return hosting.getDockedPanel()->isVisible(); }
 };
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both rectangles as
+// "x y width height". Googletest has no printer for juce::Rectangle and would dump its bytes.
+testing::AssertionResult sameRectangle (const char* actualText, const char*,
+                                        juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << actual.toString().toStdString()
+           << "\n  expected " << expected.toString().toStdString() << " (x y width height)";
+}
 } // namespace
 
 TEST (MixerHosting, FirstScaleFromTheStoredOrTheEditorsScale)
@@ -147,8 +159,8 @@
     standalone.setSize (1560, 840);
     EXPECT_FLOAT_EQ (reported, 1.5f);
     auto* big = standalone.getPanel();
-    EXPECT_EQ (big->getBounds(), juce::Rectangle<int> (0, 0, 1040, 560));
-    EXPECT_EQ (standalone.getLocalArea (big, big->getLocalBounds()), juce::Rectangle<int> (0, 0, 1560, 840));
+    EXPECT_PRED_FORMAT2 (sameRectangle, big->getBounds(), juce::Rectangle<int> (0, 0, 1040, 560));
+    EXPECT_PRED_FORMAT2 (sameRectangle, standalone.getLocalArea (big, big->getLocalBounds()), juce::Rectangle<int> (0, 0, 1560, 840));
 
     // In the window: every resize stores the scale.
     host->setSize (1040, 560);
@@ -159,7 +171,7 @@
     // The smaller of 780 / 1040 = 0.75 and 560 / 560 = 1 is taken, so the whole panel fits. That
     // leaves 560 - 420 = 140 px of height, half on each side.
     EXPECT_FLOAT_EQ (rig.p.mixerScale.load(), 0.75f);
-    EXPECT_EQ (host->getLocalArea (panel, panel->getLocalBounds()), juce::Rectangle<int> (0, 70, 780, 420));
+    EXPECT_PRED_FORMAT2 (sameRectangle, host->getLocalArea (panel, panel->getLocalBounds()), juce::Rectangle<int> (0, 70, 780, 420));
 
     host->setSize (1300, 400); // wider: centred sideways
     // Height now decides: 400 / 560 is about 0.714, the panel about 743 px wide, and the left
